The scheduling-point panel serves both the restricted and the elevator areas, but three of its checks use one kind only. Renaming after a removal and rereading the robot's area on save are checked with a restricted area, and the context menu with an elevator area. A mistake in the other kind's wording, ordinals or stored form could pass unnoticed. Those three behaviours should be checked for both kinds, each starting from a fresh host. Choosing Move should also be shown to change the right point, and choosing Create or Move again to switch its workmode off.

The panel under test is one shared base class that takes its texts, ordinals, metadata key and workmodes from a member record. The fixture describes two such members, `restrictedArea` and `elevatorArea`. Since the code is shared and the data is not, a mistake in one member's data shows only when a test runs with that member.

Three tests choose one member and stop there. The first half of `removal_renames_the_rest_and_remove_all_stores_the_empty_form` opens only `restrictedArea` and expects "1st" and "2nd". The context menu test reads `createText`, `removeAllText` and `moveText` from `elevatorArea` alone. The save test opens `restrictedArea` and compares against a journal line that has 10 written into it as the usage.

Move has a second gap. After choosing `moveText`, the context menu test opens the menu again and checks that the action is checked. That shows the workmode has started, but not which point moves, where it lands in the list or what the robot is sent. The test also never chooses Create or Move a second time, so switching a workmode off through the menu goes unchecked there.

One way to cover both members is a loop inside each test, as the second half of the removal test does with its `rows`. For the context menu I don't want that. The first member would leave its create and move workmodes on the map while the second one runs, so a click could reach the wrong panel. The prompt journal would also run on, and the expected counts of three "menu 2" and three "menu 3" entries would need a baseline for each round.

A value-parameterized fixture avoids both problems. `SchedulingPointMemberTest` derives from the existing fixture and from `testing::WithParamInterface<const Member*>`, so GoogleTest builds a new host, robot and journal for each member. The absolute counts stay as they are. A failure also names its member in the test name, because `memberName` returns the record's label, and "restricted" and "elevator" are both valid there.

The parameter is a pointer because `members` is already an array of pointers to the two records, and `testing::ValuesIn` accepts it directly. The records contain a `std::string`, so they may be initialized dynamically. GoogleTest calls the generator and the name function when it registers the parameterized tests at start-up in `main`, so the records are ready by then.

A few expectations do differ by member, and I keep them in the small fixture class or right at the check. `twoNames()` gives the names of a list of two points: "1st" and "2nd" for the restricted member, "2nd" and "3rd" for the elevator. `readStored()` picks the matching metadata reader. The empty form is chosen where it is compared, "[]\n" or "null\n", so both exact texts stay readable in the test that depends on them.

Take the removal test with three points at x = 0, 1 and 2, removing row 1. Today only the restricted panel goes through this, and the remaining points are named "1st" and "2nd" with x = 2 at index 1. With the new fixture the elevator panel goes through the same steps and must show "2nd" and "3rd", again with x = 2 at index 1. If the elevator's list restarted at "1st" after a removal, the present test would pass and the new one would fail. I also compare the point at index 0, so removing the wrong row cannot hide behind a correct count.

The save test needs a different expected line. For the restricted member it is "addRectangleArea 10 5 1 1 5 1 1" today. I build the usage from `member().usage` and leave the id and the rectangle as literals, so the restricted run still expects the same string and the elevator run expects its own number in that position. The test is mainly about the id 5 and the moved rectangle, and both remain fixed text.

That test also sets `restrictedRobotsNumberLimit` on the robot's copy to show that other metadata survives a save. The key belongs to the restricted kind, but it works for the elevator too, because the panel writes only its own points key and should carry everything else along. I say so in a comment, since the key would otherwise look like a mistake in an elevator run. I also read the stored points back after the save, which ties the surviving key and the new point to the same sent area.

The new test for moving starts with two points, chooses Move over row 1 and calls `moveCurrentTo` with (7.5, -6). Choosing the action alone must send nothing, and the move must send exactly once. Afterwards index 0 still has x = 0, index 1 has 7.5 and -6, and the names are unchanged. The stored list is then read back and compared with the same values. Both 7.5 and -6 are exact as floats and at two decimals, so neither the elevator's rounding nor the restricted member's narrowing affects the comparison.

I call `moveCurrentTo` directly instead of simulating a drag on the map. It is the panel's entry point for positions coming from the workmode, and it lets the test give exact coordinates. A drag would bring in the view's scale and the workmode's own mouse handling, which is a separate concern from which point the panel changes.

The test for switching off takes Create over empty space and Move over the only item. For each it checks that the workmode is absent, present after the first choice and absent again after the second. It then opens the menu once more and expects the action to be unchecked, so the menu and the workmode stack must agree. Nothing may be sent during any of this. The two actions share one table, because they differ only in row, text and workmode id.

The existing checks keep their strength: the same empty texts, labels, menu counts and metadata comparisons apply, now for both members. The one thing to confirm is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which probably holds for a code base that already uses inline variables. Anyone who runs these three tests by name will notice that they move to the new suite and gain a member suffix.

@@ -1,7 +1,8 @@
 // The scheduling-point managers of the restricted and elevator plug-ins on the
 // fake workspace with the recording controller: the panel's list and limit,
 // what each change stores and sends, the two map workmodes and their toggles,
-// the context menu, the docks and the panel following the selection.
+// the context menu, the docks and the panel following the selection. The
+// SchedulingPointMemberTest cases run once for each of the two members.
 #include "scheduling_point_panel_fixture.h"
 
 #include "robot_platforms/sdk_exceptions.h"
@@ -25,6 +26,33 @@
 using testing::IsEmpty;
 
 using SchedulingPointPanelTest = SchedulingPointPanelFixture<FakeWorkspaceHost>;
+
+// What the panel does alike for both members. Each test runs once per member on a host, a robot
+// and journals of its own, so neither workmodes nor counts carry over from one to the other.
+class SchedulingPointMemberTest : public SchedulingPointPanelTest,
+                                  public testing::WithParamInterface<const Member*> {
+protected:
+    const Member& member() const { return *GetParam(); }
+    bool restricted() const { return member().usage == ArtifactUsage::RestrictedArea; }
+    // The names of a list of two points.
+    std::vector<std::string> twoNames() const
+    {
+        return restricted() ? std::vector<std::string>{"1st", "2nd"} : std::vector<std::string>{"2nd", "3rd"};
+    }
+    // The points of the last area sent, through the member's own reader.
+    bool readStored(std::vector<core::Location>& points)
+    {
+        return restricted() ? readRestrictedLocations(robot().lastArea().metadata, points)
+                            : readFrontLocations(robot().lastArea().metadata, points);
+    }
+};
+
+std::string memberName(const testing::TestParamInfo<const Member*>& info)
+{
+    return info.param->label;
+}
+
+INSTANTIATE_TEST_SUITE_P(both, SchedulingPointMemberTest, testing::ValuesIn(members), memberName);
 
 // The ordinals are the member's own: the elevator's list counts from "2nd", so two stored points
 // read "2nd" and "3rd", while the restricted list counts from "1st". The labels come from the
@@ -83,38 +111,30 @@
     }
 }
 
-TEST_F(SchedulingPointPanelTest, removal_renames_the_rest_and_remove_all_stores_the_empty_form)
-{
-    SchedulingPointPanelBase& shown = open(restrictedArea, areaWith(restrictedArea, 5, pointsAlong(3)));
+TEST_P(SchedulingPointMemberTest, removal_renames_the_rest_and_remove_all_stores_the_empty_form)
+{
+    SchedulingPointPanelBase& shown = open(member(), areaWith(member(), 5, pointsAlong(3)));
     // Row 1 holds x = 1. Once it is gone the point with x = 2 moves up to index 1 and takes the
-    // name "2nd", so names never leave a gap.
+    // name the removed point had, so names never leave a gap.
     menu(shown, 1, "Remove");
-    EXPECT_THAT(labels(shown), ElementsAre("1st", "2nd"));
+    EXPECT_EQ(labels(shown), twoNames());
     ASSERT_EQ(shown.points().size(), 2u);
+    EXPECT_EQ(shown.points()[0].x, 0);
     EXPECT_EQ(shown.points()[1].x, 2);
 
     // The two members write an empty list differently, and the text is compared exactly, trailing
     // newline included, because it is what the robot is sent.
-    const struct {
-        const Member& member;
-        const char* empty;
-    } rows[] = {{restrictedArea, "[]\n"}, {elevatorArea, "null\n"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.member.label);
-        SchedulingPointPanelBase& full = open(row.member, areaWith(row.member, 8, pointsAlong(2)));
-        menu(full, -1, row.member.removeAllText);
-        EXPECT_EQ(stored(row.member), row.empty);
-        EXPECT_THAT(labels(full), IsEmpty());
-        // The vector starts with a point in it, so finding it empty afterwards proves that the
-        // reader cleared it. An untouched vector would still hold (1, 1).
-        std::vector<core::Location> back{{1, 1, 0}};
-        // Both readers must accept their member's empty form and return true: "[]" and "null" mean
-        // no points, not unreadable metadata.
-        EXPECT_TRUE(row.member.usage == ArtifactUsage::RestrictedArea
-                        ? readRestrictedLocations(robot().lastArea().metadata, back)
-                        : readFrontLocations(robot().lastArea().metadata, back));
-        EXPECT_THAT(back, IsEmpty());
-    }
+    SchedulingPointPanelBase& full = open(member(), areaWith(member(), 8, pointsAlong(2)));
+    menu(full, -1, member().removeAllText);
+    EXPECT_EQ(stored(member()), restricted() ? "[]\n" : "null\n");
+    EXPECT_THAT(labels(full), IsEmpty());
+    // The vector starts with a point in it, so finding it empty afterwards proves that the
+    // reader cleared it. An untouched vector would still hold (1, 1).
+    std::vector<core::Location> back{{1, 1, 0}};
+    // Both readers must accept their member's empty form and return true: "[]" and "null" mean
+    // no points, not unreadable metadata.
+    EXPECT_TRUE(readStored(back));
+    EXPECT_THAT(back, IsEmpty());
 }
 
 TEST_F(SchedulingPointPanelTest, stored_values_round_for_the_elevator_and_narrow_for_the_restricted)
@@ -142,14 +162,14 @@
     EXPECT_EQ(stored(restrictedArea), "[{\"x\":1.1,\"y\":0.0}]\n");
 }
 
-TEST_F(SchedulingPointPanelTest, the_context_menu_offers_what_fits_where_it_opens)
-{
-    SchedulingPointPanelBase& shown = open(elevatorArea, areaWith(elevatorArea, 3, {}));
+TEST_P(SchedulingPointMemberTest, the_context_menu_offers_what_fits_where_it_opens)
+{
+    SchedulingPointPanelBase& shown = open(member(), areaWith(member(), 3, {}));
     // The pointers are looked up once and read again after each opening, because the panel brings
     // the state of these same actions up to date when its menu opens.
-    QAction* create = action(shown, elevatorArea.createText);
-    QAction* removeAll = action(shown, elevatorArea.removeAllText);
-    QAction* move = action(shown, elevatorArea.moveText);
+    QAction* create = action(shown, member().createText);
+    QAction* removeAll = action(shown, member().removeAllText);
+    QAction* move = action(shown, member().moveText);
     QAction* edit = action(shown, "Edit...");
     QAction* remove = action(shown, "Remove");
     ASSERT_TRUE(create && removeAll && move && edit && remove);
@@ -160,7 +180,7 @@
     // Choosing the create action starts its workmode, and the click on the map then adds the first
     // point. The next opening therefore shows the action checked, and removing all has something
     // to remove.
-    menu(shown, -1, elevatorArea.createText);
+    menu(shown, -1, member().createText);
     host_.click(Qt::LeftButton, QPoint(100, 200));
     menu(shown, -1);
     EXPECT_TRUE(create->isChecked());
@@ -175,7 +195,7 @@
     EXPECT_FALSE(edit->isChecked());
     EXPECT_FALSE(remove->isChecked());
     EXPECT_FALSE(move->isChecked());
-    menu(shown, 0, elevatorArea.moveText);
+    menu(shown, 0, member().moveText);
     menu(shown, 0);
     EXPECT_TRUE(move->isChecked());
     // Two, then three actions: over empty space, over an item.
@@ -194,6 +214,32 @@
     // Put back so that the fixture's finalizers run with the workspace in the context, as they do
     // after the other tests.
     host_.context->addService(host_.workspace);
+}
+
+TEST_P(SchedulingPointMemberTest, choosing_create_or_move_again_takes_its_workmode_off)
+{
+    SchedulingPointPanelBase& shown = open(member(), areaWith(member(), 5, pointsAlong(1)));
+    // Create is offered over empty space, Move over the one item.
+    const struct {
+        int row;
+        const char* text;
+        const char* workmode;
+    } rows[] = {{-1, member().createText, member().createWorkmode}, {0, member().moveText, member().moveWorkmode}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(host_.workspace->findWorkmode(row.workmode), nullptr);
+        menu(shown, row.row, row.text);
+        EXPECT_TRUE(host_.workspace->findWorkmode(row.workmode));
+        menu(shown, row.row, row.text);
+        EXPECT_EQ(host_.workspace->findWorkmode(row.workmode), nullptr);
+        // The next opening must agree with the stack and show the action unchecked.
+        menu(shown, row.row);
+        QAction* chosen = action(shown, row.text);
+        ASSERT_TRUE(chosen);
+        EXPECT_FALSE(chosen->isChecked());
+    }
+    // Switching workmodes changes no point, so there is nothing to send.
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(SchedulingPointPanelTest, both_edit_dialogs_start_at_the_point)
@@ -233,6 +279,30 @@
     }
 }
 
+TEST_P(SchedulingPointMemberTest, a_moved_point_keeps_its_place_and_its_name)
+{
+    SchedulingPointPanelBase& shown = open(member(), areaWith(member(), 5, pointsAlong(2)));
+    // The menu over row 1 makes that point the one to move. Choosing the action sends nothing yet.
+    menu(shown, 1, member().moveText);
+    EXPECT_THAT(sent(), IsEmpty());
+
+    // Both numbers are exact as floats and with two decimals, so they come back unchanged from
+    // either member's stored form.
+    shown.moveCurrentTo({7.5, -6, 0});
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(labels(shown), twoNames());
+    std::vector<core::Location> back;
+    ASSERT_TRUE(readStored(back));
+    // The panel and the robot must hold the same list: the first point as it was, the second moved.
+    for (const auto& points : {shown.points(), back}) {
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].x, 0);
+        EXPECT_EQ(points[0].y, 1);
+        EXPECT_EQ(points[1].x, 7.5);
+        EXPECT_EQ(points[1].y, -6);
+    }
+}
+
 TEST_F(SchedulingPointPanelTest, the_panel_follows_the_one_selected_area)
 {
     const RectangleArea first = areaWith(restrictedArea, 5, pointsAlong(1));
@@ -277,11 +347,12 @@
     EXPECT_EQ(shown.area()->id, 5u);
 }
 
-TEST_F(SchedulingPointPanelTest, a_save_rereads_the_robots_area_and_sends_it_with_its_id)
-{
-    RectangleArea selected = areaWith(restrictedArea, 5, pointsAlong(1));
-    SchedulingPointPanelBase& shown = open(restrictedArea, selected);
-    // Changed elsewhere since the selection: moved, and another key set.
+TEST_P(SchedulingPointMemberTest, a_save_rereads_the_robots_area_and_sends_it_with_its_id)
+{
+    RectangleArea selected = areaWith(member(), 5, pointsAlong(1));
+    SchedulingPointPanelBase& shown = open(member(), selected);
+    // Changed elsewhere since the selection: moved, and another key set. The panel writes only its
+    // points' key, so the restricted kind's limit serves as the other key for both members.
     RectangleArea& held = data().areas.back();
     held.rect = core::OrientedRect(1, 1, 5, 1, 1);
     held.metadata[area_keys::restrictedRobotsNumberLimit] = "2\n";
@@ -289,7 +360,11 @@
     // the panel's points into it. Sending the selected copy would undo both changes: the journal
     // would show the old rectangle, and the robot limit would be missing.
     shown.addAt({3, 3, 0});
-    EXPECT_THAT(sent(), ElementsAre("addRectangleArea 10 5 1 1 5 1 1"));
+    // The usage comes first in the journal line, then the id and the moved rectangle.
+    EXPECT_THAT(sent(), ElementsAre("addRectangleArea " + std::to_string(int(member().usage)) + " 5 1 1 5 1 1"));
+    std::vector<core::Location> back;
+    EXPECT_TRUE(readStored(back));
+    EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(robot().lastArea().metadata.at(area_keys::restrictedRobotsNumberLimit), "2\n");
     EXPECT_EQ(shown.points().size(), 2u);
 
